A camera change is meant to set the ambient loops to the volume of the new view, but the tests switch between outside and cockpit only while the station hum plays. A regression that left the surface sound or a star's or gas giant's drone at the old view's volume would go unnoticed. Please cover view switches for the surface sound, for a drone at full volume and for a drone still rising. Also check that a switch does not bring back a surface sound that has stopped after take-off. Existing checks must stay as strict as they are.

The camera test docks the player, starts the hum and checks that the cockpit gives 0.15 of the sample and an outside camera gives 0.3. After `AmbientSounds::Uninit()` it checks that a further switch changes nothing. That is sound for one loop, but `AmbientSounds` also keeps a surface sound while the player is landed and a drone while the player flies. The header describes the camera signal as something the whole module follows, so those loops deserve the same check.

The gap matters because each loop is probably held in its own `Sound::Event`, so the handler has to set each volume separately. Suppose the handler forgot the drone. The hum test would still pass, and a player who moved from an outside camera to the cockpit would keep hearing the drone at 0.3 instead of 0.15.

Every switch in the present camera test takes two statements: one assigns `situation.exterior` and the next emits `cameraChanged`. The order matters, because the signal is documented as emitted after the ship view's camera has changed, and a handler that reads `IsExteriorView()` during the emission must see the new value. With more switches to write, I want that order in one place. `FakeSituation` therefore gets a `SwitchView` method that sets `exterior` first and then emits. The existing camera test uses it too, with the same values in the same order, so its checks keep their meaning.

I considered putting the surface sound and the drone into the existing camera test. They need other flight states and frames, though, and a failure there would not say at once which loop is wrong. Two separate tests have names that tell the loops apart, and each starts from a fresh `FakeSituation`. The drone that has already reached full volume needs no new setup, because the gas giant part of the drone test has just heard it at 0.15 in the cockpit. One switch to the outside follows there, and the expected volume is 0.3.

The surface test lands on a body with seed 25 and life one half, the same values that the take-off test uses to get `Thunder_1`. It starts in the cockpit, so it also checks that the sound begins at 0.15 of the sample. A switch outside must then give 0.3, and a switch back must give 0.15 again. Going in both directions matters, because a handler that could only raise the volume would pass a single switch.

The rising drone is the more interesting case, because a ramp is in progress when the signal arrives. `Sound::Event::SetVolume` is documented to act at once and to end any ramp, so I expect the drone to jump to the new view's full volume and stay there. With the K star's left value of 10000 and a rise of 0.05 per second, one second of mixing gives about 500. After the switch to the cockpit the next output frame must give about 1500, and another second later it must still give about 1500. A switch outside then gives about 3000.

Those numbers separate the likely mistakes. A handler that ignored the drone would leave it near 500 on the first frame after the switch. A handler that changed the volume but left the old ramp running would probably drift away from 1500 during the following second. The present camera test meets neither situation, because it only ever switches while the hum plays at a constant volume.

The new drone test uses system seed 3001. The sounds are kept in process-wide state, so the module probably remembers the last system seed from one test to the next. A seed of its own keeps the test from depending on which test ran before it. The star's frame is not rotating, so airflow should not join in and the left channel carries the drone alone.

The last case concerns a loop that is no longer playing. At the end of the take-off test the surface sound has stopped and the output is exactly 0. Event ids are never reused, so setting the volume of a stopped event finds no slot and must do nothing. I switch to the cockpit there and again expect exactly 0. This would catch a handler that started the sound again instead of only adjusting it. I keep the exact comparison, because silence needs no tolerance.

I leave one moment out: a camera change while an old drone is still fading out after a change of system. Neither the header nor the existing checks say what should happen to that drone, so a test would fix behaviour that nobody has specified. The new volume checks use the existing `kTolerance`, because truncation and float ramps affect these values in the same way. No existing check is removed or loosened, and the tests need nothing new from the sound code.

@@ -46,6 +46,13 @@
 		{
 			lastDistance = distance;
 			return frames.at(frame).density;
+		}
+
+		// The player picks another camera: the view changes first, then the signal tells of it.
+		void SwitchView(bool toExterior)
+		{
+			exterior = toExterior;
+			cameraChanged.emit();
 		}
 
 		FlightState state = FlightState::Flying;
@@ -240,6 +247,8 @@
 	situation.exterior = false;
 	AmbientSounds::Update();
 	EXPECT_NEAR(HearAfter(4.0).first, Value("Large_Gas_Giant") * 0.15, kTolerance);
+	situation.SwitchView(true); // fully risen in the cockpit, then heard from outside
+	EXPECT_NEAR(HearAfter(0).first, Value("Large_Gas_Giant") * 0.3, kTolerance);
 
 	// Without a drone anywhere up the frames, nothing plays.
 	Sound::DestroyAllEvents();
@@ -305,28 +314,58 @@
 	const double hum = Value("Medium_Station_ambient");
 	EXPECT_NEAR(HearAfter(0).first, hum * 0.3, kTolerance);
 
-	situation.exterior = false; // the cockpit
-	situation.cameraChanged.emit();
+	situation.SwitchView(false); // the cockpit
 	EXPECT_NEAR(HearAfter(0).first, hum * 0.15, kTolerance);
-	situation.exterior = true; // any outside camera, not only the external one
-	situation.cameraChanged.emit();
+	situation.SwitchView(true); // any outside camera, not only the external one
 	EXPECT_NEAR(HearAfter(0).first, hum * 0.3, kTolerance);
 
 	AmbientSounds::Uninit(); // disconnected: the signal changes nothing, the loop plays on
-	situation.exterior = false;
-	situation.cameraChanged.emit();
+	situation.SwitchView(false);
 	EXPECT_NEAR(HearAfter(0).first, hum * 0.3, kTolerance);
 	AmbientSounds::Update(); // nor does an update without a situation
 	EXPECT_NEAR(HearAfter(0).first, hum * 0.3, kTolerance);
 }
 
-TEST_F(AmbientSoundsTest, TakingOffStopsTheSurfaceSoundsOnceClearOfThePlanet)
+TEST_F(AmbientSoundsTest, CameraChangeSetsTheSurfaceSoundToTheNewViewsVolume)
 {
 	BodyInfo body = MakeBody(20, 25);
 	body.life = fixed(1, 2);
 	situation.frames[5] = { kNoFrame, true, body, true, 0.0 };
 	situation.playerFrame = 5;
 	situation.state = FlightState::Landed;
+	situation.exterior = false; // landed in the cockpit: it starts at half
+	AmbientSounds::Update();
+	const double thunder = Value("Thunder_1");
+	EXPECT_NEAR(HearAfter(0).first, thunder * 0.15, kTolerance);
+
+	situation.SwitchView(true);
+	EXPECT_NEAR(HearAfter(0).first, thunder * 0.3, kTolerance);
+	situation.SwitchView(false);
+	EXPECT_NEAR(HearAfter(0).first, thunder * 0.15, kTolerance);
+}
+
+TEST_F(AmbientSoundsTest, CameraChangeEndsTheRiseOfTheDrone)
+{
+	situation.seed = 3001;
+	situation.frames[1] = { kNoFrame, false, MakeBody(AmbientSounds::kStarK, 3), false, 0.0 };
+	situation.playerFrame = 1;
+	AmbientSounds::Update();
+	EXPECT_NEAR(HearAfter(1.0).first, 10000 * 0.05, kTolerance); // still rising
+
+	situation.SwitchView(false); // at once to the cockpit's full volume
+	EXPECT_NEAR(HearAfter(0).first, 10000 * 0.15, kTolerance);
+	EXPECT_NEAR(HearAfter(1.0).first, 10000 * 0.15, kTolerance); // and no ramp goes on
+	situation.SwitchView(true);
+	EXPECT_NEAR(HearAfter(0).first, 10000 * 0.3, kTolerance);
+}
+
+TEST_F(AmbientSoundsTest, TakingOffStopsTheSurfaceSoundsOnceClearOfThePlanet)
+{
+	BodyInfo body = MakeBody(20, 25);
+	body.life = fixed(1, 2);
+	situation.frames[5] = { kNoFrame, true, body, true, 0.0 };
+	situation.playerFrame = 5;
+	situation.state = FlightState::Landed;
 	AmbientSounds::Update();
 	const double thunder = Value("Thunder_1") * 0.3;
 	EXPECT_NEAR(HearAfter(0).first, thunder, kTolerance);
@@ -338,4 +377,6 @@
 	situation.frames[5].planet = true;
 	AmbientSounds::Update();
 	EXPECT_EQ(HearAfter(0).first, 0);
-}
+	situation.SwitchView(false); // a stopped loop stays stopped
+	EXPECT_EQ(HearAfter(0).first, 0);
+}
